When --wait is given and a stop signal arrives while the chip is being polled, the program says that the burn was stopped and that the chip is not wholly programmed, although no burn has begun. With -v it also claims that no answer came in time and that it is going on. The stop message should say truthfully how far the board got: still waiting, nothing sent yet, or under way. With -v, a wait that gets an answer or runs out should also tell what its unsuccessful tries met: a port that would not open, no whole reply, or a bad one. Exit statuses must stay the same.

The trouble starts in `wait_for_chip`, which returns void. Its loop leaves through one `break` for two different reasons, a recorded stop signal or a passed deadline, and then prints the same verbose line for both: "uartprog-cli: no answer in time; going on". After a signal, neither half of that line is right, because the time is not up and the run does not go on.

The second half of the problem is in `run_on_board`. When `interruption_signal()` is nonzero there, the message depends on the signal's name and `options.command` and on nothing else. For a burn it always says that the burn was stopped, that the chip is not wholly programmed and that the user should burn again. If the signal came during the wait, or before the action began, the flash has not been touched, so an operator is told that a perhaps perfectly good board is damaged.

On a production line this matters more than in a single run, since every board goes through the same function. A stop can reach a board whose action has not started yet, and its message then sends someone looking for a half-written chip that does not exist. The status 128 plus the signal number is correct in all these cases, so only the wording has to change.

Take a burn with `--wait 30 -v` on a port that does not open, and SIGINT after two seconds. Today the console shows "no answer in time; going on", and then "interrupted by SIGINT: the burn was stopped and the port closed; the chip is not wholly programmed, burn again". With the new code the first of these lines is gone, and the second reads "interrupted by SIGINT: stopped while waiting for the chip; the burn was not begun and the flash is as it was". The status is 130 both times.

To get there, `wait_for_chip` returns a `WaitEnd`: `Answered`, `TimedOut` or `Stopped`. `run_on_board` starts from `NotBegun`, which stands for a run without --wait or a stop that came before the wait. I considered asking for the signal right after the wait and setting a flag there, but a signal that arrives just after the chip answered would then be reported as a stop during the wait. Only the loop knows why it ended.

The second distinction is whether the action sent anything. I do not want to derive it from the `ActionResult`, because that would rest on the order of steps inside the burn, which belongs to the programmer. The link already counts the bytes that pass over the wire, and `run_on_board` already reads that counter before the action for the speed line. If the difference after the action is zero, the action has sent nothing and the flash is as it was. This covers an action that was skipped as well as one that was still trying to open its port.

The wait itself sends sync bytes and get_info requests, but `bytes_before` is read after the wait, so this traffic does not blur the test. The difference is now computed once, directly after the action, and the speed line uses the same value. Nothing between the two points uses the link, so the reported speed does not change.

If any byte did pass, I keep today's two texts word for word. That includes a burn that returned `Completed` although a signal is recorded. It is tempting to call such a board good, but the programmer does not look at a failed finish command, and the guarded link fails requests once a stop is recorded. `Completed` therefore does not prove that the finish command reached the chip, and "burn again" is the safe advice.

The other gap is that a wait which runs out says nothing about why. A wrong port name, a board without power and a noisy line all end in the same line, although the loop has the facts in hand: the result of `com_open` and the value from `isp_get_info`. I count the failed tries in three groups. A port that did not open is one, `ISP_ERR_TIMEOUT` is the second, and the remaining codes (a failed read, a wrong header or a wrong checksum) form the third.

For tries that could not open the port I also keep `last_failure()` from the latest of them, since it names the call and its error code. I take it only when `com_open` returns false, because the link also records failures that it is told to ignore, and those would mislead after a successful open. The code is printed as a plain number; if the call name is empty, the parenthesis is left out.

As an example, take `--wait 1 -v` on a missing device where opening fails at once with error 2. Tries are 100 ms apart, so there are about eleven. Today only "no answer in time; going on" appears at the end. The new code puts "tries without an answer: 11 could not open the port (last: open, error 2)" before that line. The same summary comes before "the chip answered" if earlier tries failed, because a chip that answers only after some damaged replies deserves attention. If the first try succeeds, no summary appears.

The summary is limited to -v, like the other lines of the wait. Without -v, a wait that runs out stays as silent as before and the action reports its own failure. I leave the existing lines as they are and put the new one beside them, in case a script matches their text.

The loop condition changes as well. Today a signal that arrives during the 100 ms sleep is noticed only after another try, which opens the port again. Asking for the signal at the top of the loop avoids that. I keep the question after the try too, so that a stop wins over a deadline that passes at the same moment. The deadline is still tested after a try, so `--wait 0` asks the chip once unless a stop has come by then.

Tests should pin down the stop message in each situation: a signal during the wait, one recorded before the run starts, and one in the middle of a burn that has sent bytes. Each should still give 128 plus the signal number. For the summary, a link that refuses to open, one that never replies and one that returns a bad checksum should each show up in their own group, and a stopped wait with -v must not print "no answer in time".

@@ -4,7 +4,9 @@
  * the ending in a fixed order: a signal, a failed action, an image not laid down whole, success.
  * What it has to tell goes through the BoardConsole, and the number goes back in the BoardOutcome.
  * A stop is noticed by polling interruption_signal() between steps, so each new step has to ask
- * again. exit_code and status_name turn results into statuses and statuses into summary names.
+ * again. The message about a stop says how far the board got: still waiting, nothing sent by the
+ * action, or the action under way. exit_code and status_name turn results into statuses and
+ * statuses into summary names.
  */
 #include "uartprog/cli/board_run.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int kHeadBytes = 8;
+
+// How a board's --wait ended.
+enum class WaitEnd {
+    NotBegun,  // no --wait, or a stop that came before it
+    Answered,
+    TimedOut,
+    Stopped,  // by a signal, before an answer and before the deadline
+};
+
+// The tries of one wait that brought no answer, counted by how far each of them got.
+struct FailedTries {
+    int not_opened = 0;
+    int no_reply = 0;          // the port opened, but no whole reply came in time
+    int bad_reply = 0;         // a read failed, or the header or checksum was wrong
+    LinkFailure open_failure;  // of the last try that could not open the port
+
+    bool any() const { return not_opened + no_reply + bad_reply > 0; }
+};
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -66,10 +86,32 @@
         kHeadBytes);
 }
 
+// One line on what the failed tries met, such as "10 could not open the port (last: open,
+// error 2), 2 got no whole reply". A kind that no try met is left out.
+std::string failed_tries_line(const FailedTries& tries) {
+    std::string kinds;
+    const auto add = [&kinds](int count, const std::string& what) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + what;
+    };
+    std::string why;
+    if (!tries.open_failure.call.empty()) {
+        why = formatted(" (last: %s, error %d)", tries.open_failure.call.c_str(),
+                        tries.open_failure.error);
+    }
+    add(tries.not_opened, "could not open the port" + why);
+    add(tries.no_reply, "got no whole reply");
+    add(tries.bad_reply, "got a failed read or a damaged reply");
+    return "uartprog-cli: tries without an answer: " + kinds;
+}
+
 // --wait: SYNC and get_info until the chip answers, the port opened afresh
 // each time, since the port itself may appear only with the board's power.
-void wait_for_chip(ComLink& link, const std::string& port, double seconds, bool verbose,
-                   BoardConsole& console) {
+// Tells the caller why it ended, since a stop and a passed deadline call for
+// different words.
+WaitEnd wait_for_chip(ComLink& link, const std::string& port, double seconds, bool verbose,
+                      BoardConsole& console) {
     using Clock = std::chrono::steady_clock;
     // The steady clock keeps the limit right when the system time is changed. The fractional
     // seconds are cut to the clock's own ticks, since a deadline in doubles could not be stored as
@@ -79,7 +121,16 @@
     constexpr auto kRetryGap = std::chrono::milliseconds(100);
     constexpr std::uint8_t kSyncByte = 0x03;
     if (verbose) console.say(formatted("uartprog-cli: waiting up to %g s for the chip", seconds));
-    for (;;) {
+    FailedTries tries;
+    const auto ended = [&](WaitEnd end, std::string_view line) {
+        if (verbose) {
+            if (tries.any()) console.say(failed_tries_line(tries));
+            console.say(line);
+        }
+        return end;
+    };
+    // Asked before every try, so a stop that came during the sleep does not open the port again.
+    while (interruption_signal() == 0) {
         // A port that does not open is no error here; the loop goes on to the deadline test and
         // tries again.
         if (link.com_open(port)) {
@@ -92,19 +143,53 @@
             // Closed whether or not the chip answered, because the next try, or the action after
             // the wait, opens the port for itself.
             link.com_close();
-            if (r >= 0) {
-                if (verbose) console.say("uartprog-cli: the chip answered");
-                return;
+            if (r >= 0) return ended(WaitEnd::Answered, "uartprog-cli: the chip answered");
+            if (r == ISP_ERR_TIMEOUT) {
+                ++tries.no_reply;
+            } else {
+                ++tries.bad_reply;
             }
-        }
+        } else {
+            // Kept only here: after a successful open the link may still hold a failure that it
+            // was told to ignore.
+            ++tries.not_opened;
+            tries.open_failure = link.last_failure();
+        }
+        // Before the deadline test, so that a stop is never taken for a wait that ran out.
+        if (interruption_signal() != 0) break;
         const auto now = Clock::now();
         // Tested after a try, not before it, so even --wait 0 asks the chip once.
-        if (interruption_signal() != 0 || now >= deadline) break;
+        if (now >= deadline) {
+            return ended(WaitEnd::TimedOut, "uartprog-cli: no answer in time; going on");
+        }
         // The last sleep is cut to what remains: with 30 ms left it sleeps 30 ms, not 100, and one
         // final try follows.
         std::this_thread::sleep_for(deadline - now < kRetryGap ? deadline - now : kRetryGap);
     }
-    if (verbose) console.say("uartprog-cli: no answer in time; going on");
+    // Nothing is said here: run_on_board has a message for every stop.
+    return WaitEnd::Stopped;
+}
+
+// The state in which a stop leaves the board, as the end of the message about it. `action_bytes`
+// is what passed over the wire during the action, the traffic of the wait excluded.
+std::string left_by_stop(const std::string& command, WaitEnd wait_end,
+                         std::uint64_t action_bytes) {
+    const bool burn = command == "burn";
+    if (wait_end == WaitEnd::Stopped) {
+        return burn ? "stopped while waiting for the chip; the burn was not begun and the flash "
+                      "is as it was"
+                    : "stopped while waiting for the chip";
+    }
+    // Either the action was never begun or it had not got past opening the port.
+    if (action_bytes == 0) {
+        return burn ? "stopped before the burn sent anything to the chip; its flash is as it was"
+                    : "stopped before anything was sent to the chip";
+    }
+    // Said of a burn that completed as well: the stop may have kept the finish command from the
+    // chip, and the programmer does not look at whether that command failed.
+    return burn ? "the burn was stopped and the port closed; the chip is not wholly "
+                  "programmed, burn again"
+                : "stopped and the port closed";
 }
 
 }  // namespace
@@ -170,10 +255,11 @@
 BoardOutcome run_on_board(const Options& options, const std::string& port,
                           UartProgrammer& programmer, GuardedLink& link, BoardConsole& console,
                           bool speed_line) {
-    // The wait hands back no result: whether or not the chip answered, the action runs and reports
-    // its own failure.
+    // Whether or not the chip answered, the action runs and reports its own failure. How the wait
+    // ended matters only to the message about a stop.
+    WaitEnd wait_end = WaitEnd::NotBegun;
     if (options.wait_seconds && interruption_signal() == 0) {
-        wait_for_chip(link, port, *options.wait_seconds, options.verbose > 0, console);
+        wait_end = wait_for_chip(link, port, *options.wait_seconds, options.verbose > 0, console);
     }
 
     BoardOutcome outcome;
@@ -195,6 +281,8 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     outcome.seconds = elapsed.count();
+    // For the speed line, and after a stop to tell whether the action reached the chip at all.
+    const std::uint64_t action_bytes = link.bytes_over_wire() - bytes_before;
 
     // Looked at before the result, so that a stopped action is reported as interrupted and not as
     // the command failure the stop may have caused. The number is read once, which keeps the
@@ -202,11 +290,7 @@
     if (const int signal_number = interruption_signal(); signal_number != 0) {
         console.keep_progress();
         console.say(std::string("uartprog-cli: interrupted by ") + signal_name(signal_number) +
-                    ": " +
-                    (options.command == "burn"
-                         ? "the burn was stopped and the port closed; the chip is not wholly "
-                           "programmed, burn again"
-                         : "stopped and the port closed"));
+                    ": " + left_by_stop(options.command, wait_end, action_bytes));
         outcome.status = kExitSignalBase + signal_number;
         return outcome;
     }
@@ -226,7 +310,7 @@
             return outcome;
         }
         if (speed_line) {
-            const auto bytes = static_cast<double>(link.bytes_over_wire() - bytes_before);
+            const auto bytes = static_cast<double>(action_bytes);
             console.say(formatted("uartprog-cli: %.0f bytes over the wire in %.3f s: %.0f bytes/s",
                                   bytes, elapsed.count(),
                                   elapsed.count() > 0 ? bytes / elapsed.count() : 0.0));
